On a long frame, agents choose their steering once and then walk the whole frame on that choice. At a third of a second, an agent at 3.5 m/s covers more than a metre before it looks at its path or its neighbours again, so its walk depends on the frame rate. Make agents re-steer, brake and give way several times within any frame longer than 0.05 s, and keep shorter frames as they are. On long frames, positions, facing and arrival times may change, and the reported velocity becomes that of the last stretch walked.

Advance first brings every agent up to date and returns when dt is not positive. After that it sorts the placed agents into a grid, calls Steer for each agent that has a path, and finally calls Move for each of those with the whole dt. That is exactly one decision per frame, however long the frame is. The world caps the frame length it hands to its services at 0.333 s, so one decision can have to last for a third of a second.

The default speed of an agent is 3.5 m/s. With dt at 0.3 s, an agent already at full speed on a straight stretch covers 3.5 times 0.3, which is 1.05 m, inside a single Move call. Whatever Steer concluded about the next corner, the stopping point or a neighbour is fixed for that entire distance. UpdateCorners runs after the movement, so a corner passed early in the frame only influences the next frame.

The remedy is to walk a long frame in several equal steps, each with its own grid, steering and movement. I set the longest step at 0.05 s, in kLongestStep. For the 0.3 s frame, StepCount gives six steps of 0.05 s. The same agent at full speed then covers about 0.175 m per decision instead of 1.05 m, and Steer sees the refreshed corners and neighbour positions before each of the six movements.

Starting from rest shows the effect on distance. Move probably limits the change of velocity to the acceleration times the time it is given, which at the default 8 m/s² allows 2.4 m/s over 0.3 s. Today that velocity then applies to the whole frame, so the agent covers 0.72 m, while ideal constant acceleration gives 0.36 m. With six steps the velocity grows by 0.4 m/s each time, and the distance is 0.05 times 8.4, which is 0.42 m. The final velocity is 2.4 m/s either way, but the distance is much closer to what a fast frame rate gives.

The limit has to leave ordinary frames alone. At 60 or 30 frames per second dt is below 0.05 s, so StepCount returns 1 and dt divided by 1 is dt itself. The order of work for such a frame is also what it is now: every mover is steered against the same positions, and only then does anyone move. A limit such as 1/60 s would be a little more accurate, but it would change the results of every game running at 30 frames per second.

StepCount subtracts a thousandth before rounding up. Without it, a dt meant to be an exact multiple of 0.05 s could land a hair above it after float division and gain an extra step. The price is that a step may exceed the limit by a thousandth of 0.05 s at most, which has no practical effect. The result is also held to at least 1, so a very small positive dt still moves the agents.

I considered simply limiting dt for agents. That would make them walk slower than game time whenever the frame rate drops, which is worse than the present behaviour. An accumulator like the one for physics steps would keep the time right, but some short frames would then have no agent movement at all, and ordinary frames would change. Dividing the frame into equal parts uses up all of dt and needs no state carried between frames.

Steering once and only moving in small steps would not be enough either. The direction and the braking speed come from Steer, so six small moves on one old decision would end close to where one large move ends. The grid must be rebuilt for each step too, because agents cross from one cell to another while they walk. Only the cell size can stay outside the loop, since it depends on the agents' radii, and the walking itself has no reason to change those.

The pass at the top of Advance stays outside the loop. It deals with things that happen between updates: agents not yet placed, nodes moved by other code and pending paths. Move writes the position to the node and to sim.written together after every step, so the service's own movement does not look like an outside move at the next update. Repeating that pass for each step would be wasted work.

With the loop in place, Advance would hold several levels of nesting, so I move its pieces into file-local functions that take the Impl. GatherMovers collects the slots of placed agents with a path, FillGrid sorts the placed agents by cell and slot, and FindNeighbours reads the nine cells around an agent. They keep the same lists, so a steady frame still reuses their memory. The reading order of cells and slots is unchanged, and that matters because pushes are summed in floating point and every run must give the same sum.

An agent can arrive partway through a long frame. Its hasPath is then false, so GatherMovers leaves it out of the remaining steps, although it stays in the grid and others still see it. When nobody is walking any more, the loop ends early, and a frame without any walkers skips the grid entirely. An agent that arrives in an early step also turns only for the steps it actually walked, just as it would at a high frame rate.

Callers notice a few differences on long frames. An agent near its destination may brake over several steps and arrive a frame later, where today one large move could reach the stopping point at once. The velocity that Move stores is the distance walked divided by the time it was given, so after a divided frame it describes the last step instead of the average of the frame. I say so in the comment next to that assignment.

The cost is up to seven rounds of grid, steering and movement at 0.333 s, since 0.333 divided by 0.05 rounds up to 7. Slow frames are the worst time to add work, but the cap on the frame length bounds it, and a frame of up to 0.05 s still does one round. I think that is a fair price for agents that keep responding to corners and to each other.

A test should walk an agent from rest in one frame of 0.3 s and compare it with six frames of 0.05 s: the positions should agree closely, whereas today they differ by about 0.3 m. A second test should send two agents towards each other with long frames and check that both arrive. It is also worth pinning that frames of 1/60 s give the same path as before, and that an agent arriving within a long frame ends at its destination with exactly zero velocity.

@@ -1,5 +1,6 @@
 // How agents walk: placement on the mesh, paths, steering with arrival braking, keeping apart
-// from each other, and following the walkable surface.
+// from each other, and following the walkable surface. A long frame is walked in several
+// short steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
 constexpr float kLookAhead = 1.0f;
 // How far ahead a straight shortcut to the corner after the next one is looked for.
 constexpr float kShortcutRange = 30.0f;
+// The longest time, in seconds, that agents walk on one decision. A longer frame is split
+// into equal steps, and in each of them the agents steer and move anew, so that on a slow
+// frame they still answer to corners, to the stopping point and to each other.
+constexpr float kLongestStep = 0.05f;
 
 Vec3 Flat(Vec3 v) {
   v.y = 0;
@@ -60,12 +65,63 @@
   node.SetRotation(Quat::AngleAxis(delta, Vec3::Up()) * node.rotation());
 }
 
+// Into how many equal steps a frame of `dt` seconds is split. The small allowance keeps a
+// frame that is a multiple of the longest step, but for rounding, from gaining one more.
+int StepCount(float dt) {
+  constexpr float kRounding = 1e-3f;
+  return std::max(1, int(std::ceil(dt / kLongestStep - kRounding)));
+}
+
 float StopDistance(const NavAgent& agent) {
   return std::max(agent.stoppingDistance, 0.0f);
 }
 
 int64_t CellKey(int cx, int cz) {
   return (int64_t(cx) << 32) ^ int64_t(uint32_t(cz));
+}
+
+// The cell, along one axis, that a coordinate falls in.
+int CellIndex(float at, float cell) {
+  return int(std::floor(at / cell));
+}
+
+// The slots of the agents that have a path to walk, into `movers`; false when there are none.
+bool GatherMovers(NavMeshWorld::Impl& nav) {
+  nav.movers.clear();
+  for (size_t i = 0; i < nav.agents.size(); ++i) {
+    const AgentSim& sim = *nav.agents[i];
+    if (sim.placed && NavAgentAccess::Of(*sim.agent).hasPath) nav.movers.push_back(int(i));
+  }
+  return !nav.movers.empty();
+}
+
+// Every placed agent where it stands now, into `grid`. It is sorted by cell and then by slot
+// and read in a fixed order, so that every run adds up the same pushes in the same order.
+void FillGrid(NavMeshWorld::Impl& nav, float cell) {
+  nav.grid.clear();
+  for (size_t i = 0; i < nav.agents.size(); ++i) {
+    const AgentSim& sim = *nav.agents[i];
+    if (!sim.placed) continue;
+    const float* p = sim.corridor.getPos();
+    nav.grid.push_back({CellKey(CellIndex(p[0], cell), CellIndex(p[2], cell)), int(i)});
+  }
+  std::sort(nav.grid.begin(), nav.grid.end());
+}
+
+// The slots of the agents in the cell of `sim` and the eight around it, into `near`; `sim`
+// itself is among them.
+void FindNeighbours(NavMeshWorld::Impl& nav, const AgentSim& sim, float cell) {
+  const float* p = sim.corridor.getPos();
+  int cx = CellIndex(p[0], cell), cz = CellIndex(p[2], cell);
+  nav.near.clear();
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz) {
+      int64_t key = CellKey(cx + dx, cz + dz);
+      auto it =
+          std::lower_bound(nav.grid.begin(), nav.grid.end(), std::pair<int64_t, int>{key, -1});
+      for (; it != nav.grid.end() && it->first == key; ++it)
+        nav.near.push_back(it->second);
+    }
 }
 
 }  // namespace
@@ -278,7 +334,7 @@
   Vec3 at = ToVec3(sim.corridor.getPos());
   node.SetPosition(ToWorld(at));
   sim.written = ToWorld(at);
-  // What the mesh let it walk (it slides along edges) is its velocity from now on.
+  // What the mesh let it walk in this step (it slides along edges) is its velocity from now on.
   st.velocity = Flat(at - pos) / dt;
   TurnTowards(node, velocity, agent.angularSpeed * dt);
   UpdateCorners(sim);
@@ -306,39 +362,29 @@
   }
   if (dt <= 0) return;
 
-  // Neighbours come from a grid of cells sorted by cell and then by slot, read in a fixed
-  // order, so that every run adds up the same pushes in the same order.
+  // Neighbours come from a grid whose cells are as wide as the widest personal space of two
+  // agents. Walking changes no radius, so one width serves all steps of the frame.
   float maxRadius = 0;
   for (auto& ptr : agents)
     maxRadius = std::max(maxRadius, ptr->agent->radius);
   float cell = std::max(1.0f, 2 * kPersonalSpace * maxRadius);
-  grid.clear();
-  for (size_t i = 0; i < agents.size(); ++i) {
-    if (!agents[i]->placed) continue;
-    const float* p = agents[i]->corridor.getPos();
-    grid.push_back({CellKey(int(std::floor(p[0] / cell)), int(std::floor(p[2] / cell))), int(i)});
-  }
-  std::sort(grid.begin(), grid.end());
-
-  movers.clear();
-  for (size_t i = 0; i < agents.size(); ++i) {
-    AgentSim& sim = *agents[i];
-    if (!sim.placed || !NavAgentAccess::Of(*sim.agent).hasPath) continue;
-    movers.push_back(int(i));
-    const float* p = sim.corridor.getPos();
-    int cx = int(std::floor(p[0] / cell)), cz = int(std::floor(p[2] / cell));
-    near.clear();
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz) {
-        int64_t key = CellKey(cx + dx, cz + dz);
-        auto it = std::lower_bound(grid.begin(), grid.end(), std::pair<int64_t, int>{key, -1});
-        for (; it != grid.end() && it->first == key; ++it)
-          near.push_back(it->second);
-      }
-    Steer(sim, near);
-  }
-  for (int i : movers)
-    Move(*agents[size_t(i)], dt);
+
+  int steps = StepCount(dt);
+  float stepTime = dt / float(steps);
+  for (int step = 0; step < steps; ++step) {
+    // An agent that arrived in an earlier step rests for the others; once all have, so does
+    // the frame.
+    if (!GatherMovers(*this)) break;
+    FillGrid(*this, cell);
+    // All steer by where everyone stands now, and only then does anyone move.
+    for (int i : movers) {
+      AgentSim& sim = *agents[size_t(i)];
+      FindNeighbours(*this, sim, cell);
+      Steer(sim, near);
+    }
+    for (int i : movers)
+      Move(*agents[size_t(i)], stepTime);
+  }
 }
 
 }  // namespace kale
